The map page test tries to add a map whose name is already taken, but it doesn't check that the refusal leaves the stored maps alone. After the second run the map list is read from map.xml again and then ignored, so a refused "Floor 1" that was stored anyway would pass. Check that the refused name leaves no extra map, neither on the page nor in the file. Also cover a name refused in the same run that added the first map. A map file that cannot be read must not leave an earlier map list standing.

After the second run, mapsCamerasPreviewAndAlarm calls maps.clear() and then storedCameras(mapFile, &maps). It compares the returned cameras, but the refreshed maps list goes unused. That matters because the second run also tries to add "Floor 1" again, and the program refuses it with a toast. A toast only shows that the user was told. It doesn't show that nothing was stored.

The check on the state line has the same hole. It loops over expected parts and asks state.contains(part) for each one, so it proves that those parts are present and nothing about extra ones. Suppose the refused map had been added after all under the next free id, 3. All the expected parts would still be found, both cameras would still sit at 150:120 and 520:380 on map 1, and the test would pass. The list read from the file would then be "1:Floor 1", "2:Server Room", "3:Floor 1", and the present lines never look at it.

The direct remedy is to compare that list with "1:Floor 1" and "2:Server Room", and to require that the state line has no "map 3". The two checks see different things: the state line describes the page while the program runs, and the file is what the next start reads. An exact comparison of the stored list is the stronger one, because it also catches a renamed or lost map or one with an unexpected id. I prefer it to a search for a second "Floor 1", which would miss those.

Once maps is compared, storedCameras needs attention too. Its comment says that a file that fails to load gives an empty camera list and leaves maps untouched, so a list that already holds an earlier result keeps it. Today the caller guards against that with its own maps.clear(). If a later caller forgets that call, an unreadable file leaves "1:Floor 1", "2:Server Room" from the first read, and the maps comparison passes on stale data. With maps->clear() as the first statement of storedCameras, the same case gives an empty list and the comparison fails as it should. The clear in the caller then has no purpose and can go. The first caller passes a fresh list, so it gets the same result as before.

The second run covers a name taken by a map that was loaded from the file at start-up. The other case is a name taken by a map added moments earlier in the same process, where the program might compare against something it has not refreshed yet. I want that as a test of its own, takenNameAddsNoMap, with a fresh program folder and a single run. It adds "Floor 1" from one picture, offers the same name with another picture, waits for the toast "Map name is exist!", logs the state and closes. Keeping this out of the long test leaves the map ids and the state line that it relies on as they are.

In that new test the expected values are small. The state line must contain "map 1 Floor 1" and must not contain "map 2", since 2 is the id a wrongly added map would get. The stored map list must be exactly "1:Floor 1". The camera list must be empty, as nothing is dropped on the map. An empty camera list alone would also fit an unreadable file, so the map list comparison is what proves that the file was read.

The new script uses only steps that the existing runs probably already rely on, and it needs no device, because adding a map doesn't involve a camera. It keeps the usual checks for "exit 0" and for no timeout line, so a refusal toast that never appears fails there with the whole log as its message.

I leave the contents of the stored pictures out of this. Whether a refused add touches the picture file kept for "Floor 1" depends on the order of work inside the program, and I would have to check that before a test could demand it. The program itself needs no change. These checks only state what a refusal already has to mean.

@@ -110,7 +110,9 @@
     // Cameras in the stored file: "mapId/id@pos".
     static QStringList storedCameras(const QString &file, QStringList *maps)
     {
-        // If the file fails to load, the result is an empty list and maps is left untouched.
+        // The walk below only appends to maps, so a list from an earlier read is emptied first. If
+        // the file fails to load, both the result and maps are empty.
+        maps->clear();
         QStringList cameras;
         TiXmlDocument doc;
         if (!CMapDocument::load(doc, file) || !doc.RootElement())
@@ -254,17 +256,57 @@
               QStringLiteral("item 2 at 700:120"), QStringLiteral("item %1 at 150:120").arg(cam0),
               QStringLiteral("item %1 at 520:380").arg(cam1)})
             QVERIFY2(state.contains(part), qPrintable(part + QLatin1String(" in ") + secondLog));
+        // The second "Floor 1" was refused at the start of this run, so the page has no third map.
+        QVERIFY2(!state.contains(QStringLiteral("map 3")), qPrintable(secondLog));
         QVERIFY2(second.contains(QStringLiteral("emap preview ") + cam0), qPrintable(secondLog));
         // The alarm brings Floor 1 forward (Server Room has no alarm) and opens the camera.
         QVERIFY2(second.contains(QStringLiteral("emap blinking %1 on 1").arg(cam1)), qPrintable(secondLog));
         QVERIFY2(second.contains(QStringLiteral("emap preview ") + cam1), qPrintable(secondLog));
 
-        maps.clear();
         // Only channel 1's position changed, so the move in edit mode was written to the file.
         QCOMPARE(storedCameras(mapFile, &maps), QStringList({QStringLiteral("1/%1@150:120").arg(cam0),
                                                              QStringLiteral("1/%1@520:380").arg(cam1)}));
+        // The refused map was not stored either.
+        QCOMPARE(maps, QStringList({"1:Floor 1", "2:Server Room"}));
         for (const QString &picture : pictures)
             verifyPicture(shot(picture));
+    }
+
+    // A map name taken by a map of the same run is refused as well: the page and the stored file
+    // then hold the first map alone.
+    void takenNameAddsNoMap()
+    {
+        ZulProgram p;
+        QVERIFY(p.prepare());
+        {
+            QSettings ini(p.folder(QStringLiteral("config.ini")), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("GUI/showwizard"), false);
+        }
+        const QString floorPlan = p.folder(QStringLiteral("floor plan.png"));
+        const QString roomPlan = p.folder(QStringLiteral("room.png"));
+        drawPlan(floorPlan, QColor(235, 232, 220));
+        drawPlan(roomPlan, QColor(215, 230, 215));
+
+        const QStringList lines =
+            run(p, {QStringLiteral("toasts"), QStringLiteral("open 47"), QStringLiteral("shown 47"),
+                    QStringLiteral("emap picture ") + floorPlan, QStringLiteral("emap add"),
+                    QStringLiteral("wait mapName"), QStringLiteral("type mapName=Floor 1"),
+                    QStringLiteral("click OK"), QStringLiteral("emap show Floor 1"),
+                    QStringLiteral("emap picture ") + roomPlan, QStringLiteral("emap add"),
+                    QStringLiteral("wait mapName"), QStringLiteral("type mapName=Floor 1"),
+                    QStringLiteral("click OK"), QStringLiteral("waittoast Map name is exist!"),
+                    QStringLiteral("emap state"), QStringLiteral("close")});
+        const QString log = lines.join(QLatin1Char('|'));
+        QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("exit 0"));
+        QVERIFY2(lines.filter(QStringLiteral("timeout")).isEmpty(), qPrintable(log));
+        const QString state = lines.filter(QStringLiteral("emap state ")).value(0);
+        QVERIFY2(state.contains(QStringLiteral("map 1 Floor 1")), qPrintable(log));
+        QVERIFY2(!state.contains(QStringLiteral("map 2")), qPrintable(log));
+
+        // No camera was dropped; the map list shows that the file was read.
+        QStringList maps;
+        QCOMPARE(storedCameras(p.folder(QStringLiteral("data/users/admin/map.xml")), &maps), QStringList());
+        QCOMPARE(maps, QStringList({"1:Floor 1"}));
     }
 
     // The user's maps folder a link to a folder of the operator's: the map page tells so in
